The discount deadline tests cover payments well inside the deadline, but not the deadline itself. No case pays on 11.03.2026 or the day after, so a discount granted a day too long, or refused a day too early, would go unnoticed. Please cover both days, including a short payment that comes too late and must leave its remainder open. Also wanted are a partial and a full discount taken with the second of two payments, and a real overpayment inside the deadline, which must still ask its question. The late payment of 1.190,00 should be checked for settlement as strictly as the payments inside the deadline.

The table of payments inside the deadline books each amount with the fixed date 05.03.2026, six days before the discount of the worked invoice runs out. The opening comment gives that deadline as 11.03.2026, yet nothing in the table comes near it. If the comparison in the program were off by one day in either direction, these cases would give the same results as before. For a file about a deadline, that is the main gap.

The deadline needs two cases that face each other. On 11.03.2026 a payment of 1.166,20 must still settle the invoice with the whole discount. The customer deducts 23,80, and 23,80 / 1,19 is 20,00, which leaves 3,80 for the tax. I therefore expect the lines 1166.20, 20.00 Skonto and 3.80 Skonto-Mwst. On 12.03.2026 the discount is gone and the full 1.190,00 is owed.

For the late day I choose 1.180,00 rather than another full payment, because this amount separates the two rules. On 05.03.2026 the table expects it to settle the invoice, with 8.40 discount and 1.60 tax. On 12.03.2026 the same amount must book a single line of 1180.00, keep the open item and leave 10.00 on the customer's account. A late payment of 1.190,00 could not show this, since it settles the invoice without a discount line whether the deadline is respected or not.

The late case then pays the missing 10,00 on the same day. The accounting lines should be 1180.00 and 10.00 with no discount line, and the invoice should be settled. This second step matters because a remainder that is smaller than the expired discount of 23,80 is an awkward value. A calculation that still subtracted that discount would arrive at a negative open amount. The test pins down that the remainder can be paid like any other.

The table has one invoice paid in two parts, 500,00 and 690,00, and there the customer takes no discount. A deduction made with the second part is missing. With 500,00 and 680,00 the payments come to 1.180,00, so the deduction is 10,00 and the discount lines must be the same 8.40 and 1.60 as for one payment. With 500,00 and 666,20 they come to 1.166,20, so the lines must be 20.00 and 3.80. Both fit the table as it is, because a row already holds a list of amounts, and its loop already checks that no scripted answer is left over.

The opposite limit inside the deadline also deserves a case. The file says that paying the invoice amount is no overpayment, and the table confirms that by paying it without a question. A dialog that never asked inside the deadline would pass that check too. So I type 1200,00 on 05.03.2026, answer the question with "Nein", then type 1190,00 and confirm. I do not assert which amount the dialog puts back after "Nein" here, because the opening comment states that only for the time after the deadline. The amount is typed anew instead, so the test does not depend on it.

The checks for a settled invoice are uneven today. The loop looks at the open item, the customer's account and ERLEDIGT in AUFTRAG, while the test of the late payment looks at the open item and the booked lines. With three more tests that end in a settled invoice, copying the longer set would make the file hard to read, and the copies would drift apart. I put these three checks into one member of the fixture, ErwarteBeglichen, and call it from the old and the new tests. The late 1.190,00 thereby gains the check of the account and of ERLEDIGT, and the loop keeps each check it has. The expected accounting lines stay in the individual tests, since they differ from case to case.

I considered giving the table a date column, so that the two deadline days could become rows. The late payment does not fit there, because its interesting state lies between the two payments, when the item is still open and the account holds 10.00. The loop checks only the end. A date in each row would also rewrite rows that need no change. Separate tests with names that state the rule are clearer, and a failure then points directly at the day concerned.

The dates need some care. Each deadline test books its invoice first and then moves the program's clock to the day of the payment, and it types that same day into the dialog through Zahlung. Clock and booking date therefore agree, and the test does not depend on which of the two the program uses. The base fixture starts on 01.03.2026, which is the day the worked invoice needs, so the new tests do not have to set it again.

The opening comment has to grow with the cases, because its worked numbers are where a reader checks the expected values. The split payments belong with the list for 05.03.2026. The two deadline days go into a paragraph of their own at the end, since the remark that the account holds nothing afterwards does not apply to the late 1.180,00 until the rest is paid. I derive the expected values from these rules and amounts, so a failing case would most likely point at the posting or the dialog rather than at the arithmetic.

@@ -13,13 +13,19 @@
 // - 1.190,00: settled, no discount line;
 // - 500,00, then the rest without discount 690,00: settled, no discount line;
 // - 1.180,00: the customer deducted 10,00: 8,40 discount and 1,60 its tax
-//   (10,00 / 1,19 = 8,40).
+//   (10,00 / 1,19 = 8,40);
+// - 500,00, then 680,00: 10,00 deducted as well, the same discount lines;
+// - 500,00, then 666,20: the whole 23,80 deducted, 20,00 discount and 3,80 tax.
 // The discount lines add up to what the customer deducted, to the cent, and
 // his account holds nothing of the invoice afterwards. An invoice of one
 // article at 1.196,64 net is 1.424,00 (227,36 tax), 28,48 discount; paid
 // with 1.414,00 on 05.03.2026 the customer deducted 10,00 = 0,702 % of it:
 // 8,40 discount and 1,60 its tax, not 0,70 % of 1.196,64 = 8,38 and its tax
 // 1,59, which would leave 0,03 on his account.
+//
+// The deadline counts to the day: 1.166,20 paid on 11.03.2026 settles the
+// item with the whole discount. 1.180,00 paid on 12.03.2026 is a part of the
+// 1.190,00 owed then: no discount line, 10,00 stay open until they are paid.
 
 #include "buchhaltungsfirma.h"
 
@@ -34,6 +40,17 @@
             "insert into ARTIKEL (LFDNR, ARTIKELNR, SUCHARTIKELNR, BEZEICHNUNG, VK1, STEUERSATZ, ERLOESKTO, "
             "BESTANDFUEHREN, UMSATZFUEHREN, BESTAND, RESERVIERT, BESTELLT, SERIENNRAKTIV) values (9102, 'A2', 'A2', "
             "'Pumpe', 1196.64, ' 1', '8400', 'N', 'J', 0, 0, 0, 'N')"));
+    }
+
+    // The invoice is settled: no open item is left of it, the customer's
+    // account holds nothing of it and the document is marked as done.
+    void ErwarteBeglichen(const QString &rg)
+    {
+        EXPECT_EQ(Posten(rg, QStringLiteral("count(*)")), QStringLiteral("0")) << "the item is settled";
+        EXPECT_EQ(Kundenkonto(rg), QStringLiteral("0.00"));
+        EXPECT_EQ(User.Value(QStringLiteral("select ERLEDIGT from AUFTRAG where trim(AUFTRAGNR) = '%1'").arg(rg))
+                      .toString(),
+                  QStringLiteral("J"));
     }
 };
 
@@ -54,7 +71,7 @@
     });
     EXPECT_EQ(User.Answers().Remaining(), 0);
     EXPECT_EQ(Zahlungen(rg), QStringList{QStringLiteral("1190.00")});
-    EXPECT_EQ(Posten(rg, QStringLiteral("count(*)")), QStringLiteral("0"));
+    ErwarteBeglichen(rg);
     EXPECT_EQ(Fibu(rg), QStringList{QStringLiteral("1200/10001 1190.00")});
 }
 
@@ -70,6 +87,10 @@
         {"Rest ohne Skonto", "10", "A1", {"500,00", "690,00"}, {"1200/10001 500.00", "1200/10001 690.00"}},
         {"Skonto zum Teil", "10", "A1", {"1180,00"},
          {"1200/10001 1180.00", "8736/10001 8.40 Skonto", "1776/10001 1.60 Skonto-Mwst"}},
+        {"Skonto zum Teil, zwei Zahlungen", "10", "A1", {"500,00", "680,00"},
+         {"1200/10001 500.00", "1200/10001 680.00", "8736/10001 8.40 Skonto", "1776/10001 1.60 Skonto-Mwst"}},
+        {"voller Skonto, zwei Zahlungen", "10", "A1", {"500,00", "666,20"},
+         {"1200/10001 500.00", "1200/10001 666.20", "8736/10001 20.00 Skonto", "1776/10001 3.80 Skonto-Mwst"}},
         {"Skonto zum Teil, kein glatter Satz", "1", "A2", {"1414,00"},
          {"1200/10001 1414.00", "8736/10001 8.40 Skonto", "1776/10001 1.60 Skonto-Mwst"}},
         {"voller Skonto, kein glatter Satz", "1", "A2", {"1395,52"},
@@ -83,11 +104,48 @@
         for (const QString &betrag : fall.Betraege)
             Zahlung(rg, betrag, QStringLiteral("05.03.2026"));
         EXPECT_EQ(User.Answers().Remaining(), 0);
-        EXPECT_EQ(Posten(rg, QStringLiteral("count(*)")), QStringLiteral("0")) << "the item is settled";
         EXPECT_EQ(Fibu(rg), fall.Fibu);
-        EXPECT_EQ(Kundenkonto(rg), QStringLiteral("0.00"));
-        EXPECT_EQ(User.Value(QStringLiteral("select ERLEDIGT from AUFTRAG where trim(AUFTRAGNR) = '%1'").arg(rg))
-                      .toString(),
-                  QStringLiteral("J"));
+        ErwarteBeglichen(rg);
     }
 }
+
+TEST_F(Skontofrist, OnTheLastDayOfTheDeadlineTheDiscountIsStillTaken)
+{
+    const QString rg = GebuchteRechnung();
+    Heute(QDate(2026, 3, 11));
+    Zahlung(rg, QStringLiteral("1166,20"), QStringLiteral("11.03.2026"));
+    EXPECT_EQ(Fibu(rg), (QStringList{QStringLiteral("1200/10001 1166.20"), QStringLiteral("8736/10001 20.00 Skonto"),
+                                     QStringLiteral("1776/10001 3.80 Skonto-Mwst")}));
+    ErwarteBeglichen(rg);
+}
+
+TEST_F(Skontofrist, TheDayAfterTheDeadlineAShortPaymentLeavesTheRestOpen)
+{
+    const QString rg = GebuchteRechnung();
+    Heute(QDate(2026, 3, 12));
+    Zahlung(rg, QStringLiteral("1180,00"), QStringLiteral("12.03.2026"));
+    EXPECT_EQ(Fibu(rg), QStringList{QStringLiteral("1200/10001 1180.00")});
+    EXPECT_EQ(Posten(rg, QStringLiteral("count(*)")), QStringLiteral("1")) << "the rest stays open";
+    EXPECT_EQ(Kundenkonto(rg), QStringLiteral("10.00"));
+    Zahlung(rg, QStringLiteral("10,00"), QStringLiteral("12.03.2026"));
+    EXPECT_EQ(Fibu(rg), (QStringList{QStringLiteral("1200/10001 1180.00"), QStringLiteral("1200/10001 10.00")}));
+    ErwarteBeglichen(rg);
+}
+
+TEST_F(Skontofrist, InsideTheDeadlineAPaymentAboveTheInvoiceAmountIsAnOverpayment)
+{
+    const QString rg = GebuchteRechnung();
+    Heute(QDate(2026, 3, 5));
+    OffenerPosten(rg);
+    ZahlungseingangAktuell([this](TfrmOPZahlE *) {
+        User.TypeInto(QStringLiteral("Buchungsdatum"), QStringLiteral("05.03.2026"), Qt::Key_unknown);
+        User.TypeInto(QStringLiteral("Zahlbetrag"), QStringLiteral("1200,00"));
+        User.Answers().Answer(mrNo, QStringLiteral("Der Zahlbetrag ist höher als der offene Betrag!"));
+        User.Click(QStringLiteral("OK"));
+        User.TypeInto(QStringLiteral("Zahlbetrag"), QStringLiteral("1190,00"));
+        User.Click(QStringLiteral("OK"));
+    });
+    EXPECT_EQ(User.Answers().Remaining(), 0);
+    EXPECT_EQ(Fibu(rg), QStringList{QStringLiteral("1200/10001 1190.00")});
+    ErwarteBeglichen(rg);
+}
